The demo test does more work than its checks need. It waits for the focused window and the focused address field in separate polls. Every poll for the signed-in client searches and measures the whole page, even while the connect page is still open. The page text is also copied again for each failure message. Make the waiting and the text check cheaper without weakening a check. A timeout report may leave out conditions that were not reached.

The cost of this test sits in its polls. Each `evaluate` call is a round trip over the control socket into the page, and `eventually` repeats its callback every 100 ms until it holds or 30 seconds pass. So the work to cut is the number of calls and what each call makes the page do. The gain per run is probably modest, because most of the time goes to the program signing in, but none of this work helps the checks.

The wait after `x11.focus` uses two `eventually` loops, one for `document.hasFocus()` and one for the id of `document.activeElement`. That is at least two round trips, although one expression can answer both. Joining them with `&&` needs a single call when the page is ready, and it is slightly stricter, since both facts must hold at the same moment. That is the state the Tab key needs anyway. Two separate assertions did tell which half failed, so the joined assertion should print both the focus flag and the active element.

The `state` script computes its three values unconditionally. It copies every span into an array and compares its text, calls `getBoundingClientRect` if the label is found, scans the buttons, and only then looks at `location`. The location test is by far the cheapest, and while it is false the rest cannot make the poll succeed. I put it first and return at once if it fails. The button search comes next because it reads only text. The banner goes last, since measuring it can force a layout.

On the connect page, whose location has no `demo` parameter, the script now gives `demo`, `bannerShown` and `signedIn`, all false. With the early return it gives just `{"demo":false}`. If the demo page shows its banner but is not signed in yet, today's result is `demo` true, `bannerShown` true and `signedIn` false, and the new one is `{"demo":true,"signedIn":false}`. I prefer leaving out the unchecked keys to filling them with false, because a timeout message would otherwise claim that a visible banner was missing. Neither partial object equals the expected one, so a poll still succeeds only when all three values are true. The script has no `await`, so the values still describe one moment. The expected object is constant, so it can be built once before the loop.

The last loop calls `text.get<std::string>()` once for each of the four failure messages, and each call copies the entire page text. The `ASSERT_TRUE(text.is_string())` above it already guarantees the type, so `get_ref` can safely hand out a reference to the stored string. I considered adding the page text to the polled result to save that final call, but then every poll would compute `innerText` and send it over the socket, which is worse.

No new case is needed. The test must still pin down the demo location, the visible banner, the Sign Out button and the absence of the four failure texts, and the 5 second limit on each polled `evaluate` has to stay because the page navigates during that wait.

@@ -16,33 +16,40 @@
     // field is blank) and Return presses it. Keys do not care where the card's late update
     // message moves the button to.
     x11.focus(window->id);
-    ASSERT_TRUE(eventually([&] { return evaluate(socket(), "return document.hasFocus()") == true; }));
-    ASSERT_TRUE(eventually([&] { return evaluate(socket(), "return document.activeElement?.id") == "server-url"; }));
+    ASSERT_TRUE(eventually([&] {
+        return evaluate(socket(), "return document.hasFocus() && document.activeElement?.id === 'server-url'") == true;
+    })) << evaluate(socket(), "return [document.hasFocus(), document.activeElement?.outerHTML]");
     x11.press_key("Tab");
     ASSERT_TRUE(eventually([&] {
         return evaluate(socket(), "return document.activeElement?.textContent.includes('Try the Demo')") == true;
     })) << evaluate(socket(), "return document.activeElement?.outerHTML");
     x11.press_key("Return");
 
-    // The banner's label on screen, and the client signed in behind it.
+    // The banner's label on screen, and the client signed in behind it. A poll stops at the first
+    // condition that does not hold yet and reports only what it checked. The banner comes last:
+    // measuring it can force a layout.
     const std::string state = R"(
+        const demo = location.protocol === "rizovor:" && new URLSearchParams(location.search).get("demo") === "1";
+        if (!demo) return { demo };
+        const signedIn = [...document.querySelectorAll("button")].some((b) => b.textContent.trim() === "Sign Out");
+        if (!signedIn) return { demo, signedIn };
         const label = [...document.querySelectorAll("span")].find((e) => e.textContent === "DEMO MODE");
         const box = label?.getBoundingClientRect();
         const bannerShown = !!box && box.height > 0 && box.top >= 0 && box.bottom <= innerHeight &&
             getComputedStyle(label).visibility === "visible";
-        const signedIn = [...document.querySelectorAll("button")].some((b) => b.textContent.trim() === "Sign Out");
-        const demo = location.protocol === "rizovor:" && new URLSearchParams(location.search).get("demo") === "1";
         return { demo, bannerShown, signedIn };)";
+    const json wanted = {{"demo", true}, {"bannerShown", true}, {"signedIn", true}};
     json seen;
     EXPECT_TRUE(eventually([&] {
         seen = evaluate(socket(), state, 5s);
-        return seen == json{{"demo", true}, {"bannerShown", true}, {"signedIn", true}};
+        return seen == wanted;
     })) << seen << control(socket(), {{"op", "uri"}}) << evaluate(socket(), "return document.body?.innerText");
 
     const json text = evaluate(socket(), "return document.body.innerText");
     ASSERT_TRUE(text.is_string());
+    const auto& shown = text.get_ref<const std::string&>();
     for (const char* failure : {"Runtime error", "Unhandled promise", "Demo bootstrap error", "Bootstrap error"})
-        EXPECT_EQ(text.get<std::string>().find(failure), std::string::npos) << text;
+        EXPECT_EQ(shown.find(failure), std::string::npos) << text;
     screenshot("demo-banner.png");
 }
 
